Some control messages of dudi~ mishandle unusual arguments. A NaN sent to debug, spew or useloudness switches the flag on, and a NaN detail makes print give the long listing, although minvel already treats a NaN as 0. The thresh warning about a low threshold above the high one also judges the numbers as sent, not the thresholds that take effect. It can therefore stay silent when the stored pair is reversed, or appear when it is not. A NaN should act as 0 in these messages, and the warning should match the stored thresholds. Its text should stay the same.

The three flag methods store `f != 0`. For ordinary numbers that is the right test, but a NaN compares unequal to everything, 0 included, so the expression is true for it. A NaN that reaches `dudi_spew` therefore sets `spew` to 1, and the object reports every frame until someone sends a 0. `dudi_debug` and `dudi_useloudness` behave the same way, and `dudi_print` opens its detailed section through the same comparison on `detail`.

That is at odds with how a NaN is treated nearby. `dudi_minvel` writes its test as `!(f >= 0)` precisely so that a NaN lands on 0, and `dudi_thresh` uses `!(lo > 0)` so that a NaN gives the same replacement as a 0. `dudi_toint`, the shared conversion to int, also returns 0 for a NaN. The natural rule is that a NaN does what a 0 does, and for a flag that means off.

The second problem is in `dudi_thresh`. It compares `lo` and `hi` as they arrive, posts the warning, and only then replaces each value that is not above 0 with 0.0001. The analysis never sees the raw arguments: an attack begins when growth passes `hithresh` and ends when it falls below `lothresh`. So the warning is useful only if it speaks about those two fields, and the replacement can change how the pair compares.

Take `thresh` with 5 and a NaN. Today `lo > hi` is false because one side is a NaN, so nothing is posted, yet `lothresh` becomes 5 and `hithresh` becomes 0.0001, which is as reversed as a pair can be. With the comparison made on the stored fields, 5 is greater than 0.0001 and the warning appears. No NaN is needed to get there either: 0 and 0.00005 pass the present test silently and are stored as 0.0001 and 0.00005, again reversed.

The opposite error exists too. Sending -1 and -2 posts the warning today because -1 is greater than -2, but both fields end up at 0.0001 and are equal. Comparing the fields gives no warning, which is correct. A pair such as 5 and 2 is stored unchanged and warns before and after, and 2 and 5 stays quiet in both cases.

For the flags I want one small helper, `toflag`, which returns 0 for a NaN and `f != 0` for the rest. Writing `f == f && f != 0` in each method would work, but the reason for the extra test would then need explaining in four places or in none. Converting through `dudi_toint` is tempting because it already handles a NaN, but it truncates toward zero: 0.5 would become 0 and switch a flag off that it switches on today. The helper keeps every nonzero number on, fractions and negative values included.

For the thresholds a second helper, `growth_thresh`, holds the replacement rule, so both arguments go through the same code, and `dudi_thresh` stores first and compares afterwards. I considered raising every value below 0.0001 to 0.0001, which would also prevent the reversal of 0 and 0.00005. That would change what a patch gets when it deliberately sends a tiny positive threshold, so I keep the present rule and let the warning report the result. I also don't swap or otherwise repair a reversed pair: the present code only warns about it, and a patch may be relying on the stored values.

Moving the `post` after the two assignments has no effect of its own, since it is a plain console line with a constant text. That text stays exactly as it is, so anything that looks for it in the console still matches. The flag fields are ints in the object record, and `toflag` returns an int that is 0 or 1, so the status lines that print `spew` and `useloudness` with `%d` need no change. The one-line form of `dudi_useloudness` would grow past 80 columns with the helper call, so I give the three flag methods the ordinary multi-line layout.

The comment at the top says that each method only clamps and stores, and it is the right place to state the NaN rule so that the next control follows it. The rule is worded for the messages in general, so the remaining methods have to be checked against it; those that convert through `dudi_toint` probably satisfy it already.

A test should send a NaN to each of the three flags, starting from both 0 and 1, and expect 0, and should send 0.5 and -1 and expect 1. It should call `dudi_print` with a NaN detail and expect the short listing. For `thresh` it should check the stored fields together with the presence of the warning for 5 and NaN, 0 and 0.00005, -1 and -2, 5 and 2, and 0 and 0, the last of which stores equal values and stays silent.

@@ -1,6 +1,7 @@
 // controls.cpp: the control messages of dudi~ and its status print.  Each
 // method only clamps and stores; the analysis and the report read the
-// values at their next frame or report.
+// values at their next frame or report.  In every message a NaN argument does
+// what a 0 does, so that no control depends on how a NaN happens to compare.
 #include "dudi.h"
 
 namespace {
@@ -16,6 +17,25 @@
     return f;
 }
 
+// A flag: on for every number but 0.  The plain f != 0 is true for a NaN as
+// well, which would switch the flag on.
+int toflag(float f)
+{
+    if (!(f == f))
+        return 0;
+    return f != 0;
+}
+
+// A growth threshold as it is stored.  One that is not above 0 becomes
+// 0.0001; a smaller one above 0 stays as it is, so a replaced threshold can
+// end up above one that was sent larger than it.
+float growth_thresh(float f)
+{
+    if (!(f > 0))
+        return 0.0001f;
+    return f;
+}
+
 }  // namespace
 
 void dudi_store_resize(dudi_object *x, int ntemplates)
@@ -28,10 +48,13 @@
 
 void dudi_thresh(dudi_object *x, t_floatarg lo, t_floatarg hi)
 {
-    if (lo > hi)
+    // The warning is about the thresholds the analysis gets, so it compares
+    // them as stored: replacing a value can reverse the order the two were
+    // sent in, or make them equal.
+    x->lothresh = growth_thresh(lo);
+    x->hithresh = growth_thresh(hi);
+    if (x->lothresh > x->hithresh)
         post("dudi: warning: low threshold greater than hi threshold");
-    x->lothresh = !(lo > 0) ? 0.0001f : lo;
-    x->hithresh = !(hi > 0) ? 0.0001f : hi;
 }
 
 void dudi_mask(dudi_object *x, t_floatarg period, t_floatarg decay)
@@ -51,9 +74,20 @@
     x->minvel = !(f >= 0) ? 0 : f;
 }
 
-void dudi_debug(dudi_object *x, t_floatarg f) { x->debug = f != 0; }
-void dudi_spew(dudi_object *x, t_floatarg f) { x->spew = f != 0; }
-void dudi_useloudness(dudi_object *x, t_floatarg f) { x->useloudness = f != 0; }
+void dudi_debug(dudi_object *x, t_floatarg f)
+{
+    x->debug = toflag(f);
+}
+
+void dudi_spew(dudi_object *x, t_floatarg f)
+{
+    x->spew = toflag(f);
+}
+
+void dudi_useloudness(dudi_object *x, t_floatarg f)
+{
+    x->useloudness = toflag(f);
+}
 
 void dudi_attackframes(dudi_object *x, t_floatarg f)
 {
@@ -97,7 +131,7 @@
     post("number of templates %d", x->ntemplates);
     if (x->learn)
         post("learn mode");
-    if (detail != 0) {
+    if (toflag(detail)) {
         for (int i = 0; i < x->ninputs; i++) {
             if (x->ninputs != 1)
                 post("input %d:", i + 1);
